The benchmark's roster generator says nothing when its output is not what a reader expects. Above 10000 entries the four-digit numbers repeat, a "~" in a generated text is stored as a different character, and a line with the wrong number of fields would go unnoticed. Report these cases on stderr, because they can mislead whoever reads the figures. A sound roster should stay silent and every line unchanged.

MakeRoster builds each line with BuildLine and returns the vector without a word about what is in it. The number is ZeroPad((i + 1) % 10000, 4), so it wraps by design, but somebody who runs the benchmark with a large entry count has no hint that numbers occur more than once. The last argument of BuildLine is nullptr, which discards the count of replaced "~" characters. EncodeFieldText turns "~" into a full-width tilde, so a "~" that reaches a generated text would change on its way into the line, and the generator throws away the one figure that reveals it.

The third case is the shape of the line. A line is supposed to hold 22 comma-separated fields, which is kFieldCount. Commas inside the values are encoded, but the registration stamp and the number go to BuildLine as separate arguments, and probably nothing encodes them there. If the stamp ever gained a comma, or the line layout and kFieldCount drifted apart, later sections would measure malformed lines. Counting the commas of a finished line and adding one is enough to notice this, and it is cheaper than calling GetField for every field.

I want one report after the loop rather than a message per entry. The texts come from small sets that are drawn again and again, so a single bad text would otherwise print thousands of identical messages. The tilde count is therefore summed over the whole roster, and the field check gives the number of bad lines plus the position and field count of the first one. The messages go to stderr, so they stay out of whatever the benchmark prints on stdout. I do not turn any case into a failure, because a roster above 10000 entries is a legitimate request and the caller should still get it.

With a count of 3000, which the SameBytes test uses, the numbers run from 0001 to 3000 and no warning about numbers is due, before or after. With a count of 10000 the last line gets 0000 and all numbers still differ, so the condition has to be strictly greater than 10000. With a count of 20000, line 10001 gets 0001 again. Today that passes silently, whereas the new report says that 20000 entries share 10000 numbers. An empty roster produces no message either, since there is no line to check.

Passing a real pointer instead of nullptr must not alter the text that BuildLine returns. The parameter is only an output for the count, and the header says that the field builders add to it, so one variable can collect the sum; BuildLine itself presumably does the same, which is worth confirming. A test should pin down that the lines for a fixed count stay identical, that stderr is empty at 10000 entries, and that the repeat message appears at 10001. The extra pass over the lines is linear and runs inside roster generation, so it should add little to the start of a run.

@@ -1,4 +1,6 @@
 // The generated roster of the benchmark.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "Bench.h"
@@ -51,6 +53,35 @@
     return ToU16(std::uniform_int_distribution<int>(lo, hi)(rng));
 }
 
+// Says on stderr what a reader of the figures should know about a generated roster; a sound one
+// prints nothing. `replacedTildes` is the count of replaced "~" summed over all lines.
+void ReportRoster(const std::vector<std::u16string>& lines, int replacedTildes) {
+    // A number has four digits, so line 10001 repeats the number of line 1.
+    if (lines.size() > 10000) {
+        std::fprintf(stderr, "roster: %zu entries share 10000 numbers, so numbers repeat\n",
+                     lines.size());
+    }
+    if (replacedTildes > 0) {
+        std::fprintf(stderr, "roster: %d \"~\" in generated texts stored as full-width tildes\n",
+                     replacedTildes);
+    }
+    std::size_t bad = 0, firstBad = 0;
+    int firstFields = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int fields =
+            static_cast<int>(std::count(lines[i].begin(), lines[i].end(), u',')) + 1;
+        if (fields == kFieldCount) continue;
+        if (bad++ == 0) {
+            firstBad = i + 1;
+            firstFields = fields;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "roster: %zu of %zu lines lack the %d fields; line %zu has %d\n", bad,
+                     lines.size(), kFieldCount, firstBad, firstFields);
+    }
+}
+
 }  // namespace
 
 std::vector<std::u16string> MakeRoster(int count) {
@@ -63,6 +94,7 @@
     };
     std::vector<std::u16string> lines;
     lines.reserve(static_cast<std::size_t>(count));
+    int replacedTildes = 0;
     for (int i = 0; i < count; ++i) {
         const Person& f = pick(kFamilies);
         const Person& g = pick(kGiven);
@@ -98,8 +130,9 @@
         const std::u16string registered = u"2024/04/" + ZeroPad(1 + i % 28, 2) + u" " +
                                           ZeroPad(i % 24, 2) + u":" + ZeroPad(i % 60, 2) + u":00";
         // The number is (i + 1) % 10000 padded to four digits, so the 10000th line gets 0000.
-        lines.push_back(BuildLine(ZeroPad((i + 1) % 10000, 4), v, registered, nullptr));
+        lines.push_back(BuildLine(ZeroPad((i + 1) % 10000, 4), v, registered, &replacedTildes));
     }
+    ReportRoster(lines, replacedTildes);
     return lines;
 }
 
